Fingerprint and BatchKey do not cover how a texture is sampled. If a texture's filterMode switches from Point to Bilinear and nothing else changes, both hashes stay the same, so a backend that skips drawing on an equal hash keeps showing the old picture. Make both hashes react to a texture's filter mode and its size. Lists of varying length, meaning properties, vertices, indices and batches, should also be hashed so that one cannot run into the next. Hash values may differ from today's, but equal content must still hash equally, and hashing a vertex should not get slower.

Settings describes a batch's texture with two values, id() and version(), and writes 0 for both when there is no texture. The version goes up on Apply, which is the call made after writing pixels, so it stands for the pixel contents. filterMode, however, is a plain public field of Texture2D. Assigning it touches neither the id nor the version, so the hash has no way of noticing the assignment.

Take a texture with id 7 and version 1 whose filterMode goes from Point to Bilinear between two frames. The present lines feed 7 and 1 into the hash both times, and if the rest of the list is the same, the two fingerprints are identical. SdlWindow takes the fingerprint of each frame and SoftwareRenderTarget takes a key per batch, probably to skip work that was already done. In that case the smoother sampling would not appear until something unrelated changed.

With filterMode hashed as its own value, the same two frames feed 0 and then 1 at that point. Each step XORs a word in, multiplies by an odd constant and folds the high bits down, and for a fixed word that mapping is reversible. Two hashes that differ after one step therefore stay different as long as the remaining input is the same. A change of filterMode alone is then certain to change the result, not merely likely to.

I add width and height for a similar reason, because the size decides which texel a texture coordinate lands on. Resize may well raise the version itself, which I would have to check. Hashing two ints per batch is cheap enough that the hash need not depend on that. A missing texture becomes a single false flag, and a real one is a true flag followed by its fields, so a null pointer no longer borrows the values of an imaginary texture 0.

Bumping the version whenever the filter changes would be the other obvious route, but filterMode is a public field, so that would mean turning it into a setter and touching its users. It would also make backends refresh their copy of pixels that have not changed. The hash is the place that claims to cover what decides the picture, so the filter belongs there.

The second weakness is that nothing marks where a run of varying length ends. Fingerprint hashes the raw bytes of the vertices and then those of the indices, with no count for either. A DrawVertex takes 28 bytes and an index takes 4, so two vertices and no indices feed 56 bytes, and so do no vertices and fourteen indices. If those bytes happen to match, both lists pass through the same seven word steps. That is a contrived input, but telling the lists apart should follow from the form of the hashed data and not from the values being unlucky. The property loop in Settings has the same shape, since its entries go in without saying how many there are.

So a run now goes in behind its element count. In the example above, the first list begins with the count 2 and the second with the count 0, and they part before any contents are read. The property sheet and the batch list get their sizes in the same way. In BatchKey the index count exists already but comes last, and I move it ahead of the vertices so that the rule is the same everywhere. It stays the batch's own indexCount and not the clamped number, so a batch whose range runs past the index array still differs from one that asks for fewer indices.

BatchKey also mixes two kinds of element: a whole vertex for an index in range, and the bare index for one that is out of range. I put a flag in front of each that says which kind follows. The vertices are still taken by content and neither firstIndex nor the in-range index numbers go in, so the same triangles elsewhere in the list keep giving the same key.

That flag costs one step per index, so I look at what a vertex costs today. Its 28 bytes are three 8-byte words plus four trailing bytes, and the trailing bytes are hashed one at a time, which makes seven multiplications. Taking a remaining group of four bytes in one step brings the vertex down to four, and the flag makes it five. For a quad with six indices, that is 30 multiplications instead of 42. The single-byte loop remains for whatever is left, such as a bool.

The multiply and fold move into one small function that the word, half-word and byte paths share. Today the byte path multiplies without folding, so a change there travels only towards higher bits until the next full word. Using one step for all three sizes removes that difference. An empty array is still harmless, because with a length of zero no byte is read from the pointer.

Every hash value changes, so anything that compares against a stored number would break; I expect the results only to be compared within a run, but that has to be checked. A test should switch filterMode without calling Apply and expect both Fingerprint and BatchKey to change, then switch it back and expect the first values again. It should also build the same batch behind different preceding triangles and expect equal keys, and check that an out-of-range index still gives a different key from a valid one.

@@ -3,7 +3,8 @@
  * where a batch's indices start, AddTriangle extends the last batch, and End removes that batch if
  * it stayed empty, so a triangle needs a Begin before it. Fingerprint covers the whole list and
  * BatchKey one batch; both pass the drawing settings through the same helper, which leaves out the
- * batch's source.
+ * batch's source. What varies in length goes in behind its count, and a texture goes in with the
+ * size and filter that decide how it is sampled, beside its id and version.
  */
 #include "engine/render/DrawList.h"
 
@@ -27,30 +28,57 @@
 namespace {
 struct Fnv {
   uint64_t h = 1469598103934665603ull;
+  void Step(uint64_t word) {
+    h = (h ^ word) * 1099511628211ull;
+    // Multiplying carries a change only towards higher bits, so the high bits are folded back
+    // into the low ones after each step.
+    h ^= h >> 29;
+  }
   void Bytes(const void* data, size_t n) {
     auto* p = static_cast<const unsigned char*>(data);
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
       uint64_t word;
       std::memcpy(&word, p + i, 8);
-      h = (h ^ word) * 1099511628211ull;
-      // Multiplying carries a change only towards higher bits, so the high bits are folded back
-      // into the low ones after each word.
-      h ^= h >> 29;
+      Step(word);
     }
-    for (; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    // A vertex ends on four bytes, and ids and enums are four long: one step instead of four.
+    if (i + 4 <= n) {
+      uint32_t half;
+      std::memcpy(&half, p + i, 4);
+      Step(half);
+      i += 4;
+    }
+    for (; i < n; ++i) Step(p[i]);
   }
   template <class T>
   void Value(const T& v) {
     Bytes(&v, sizeof v);
   }
+  // The count goes in first, so the end of one run cannot pass for the start of the next.
+  template <class T>
+  void Run(const T* data, size_t count) {
+    Step(count);
+    Bytes(data, count * sizeof(T));
+  }
 };
+// What a texture adds to the picture: its pixels and how they are sampled. Null is plain white.
+void Sampling(Fnv& f, const Texture2D* texture) {
+  f.Value(texture != nullptr);
+  if (!texture) return;
+  // By id, not address: a new texture may take a freed one's place.
+  f.Value(texture->id());
+  f.Value(texture->version());
+  f.Value(texture->width());
+  f.Value(texture->height());
+  // A plain field: setting it does not raise the version.
+  f.Value(texture->filterMode);
+}
 // What a batch draws with, beside its triangles.
 void Settings(Fnv& f, const DrawBatch& b) {
-  // By id, not address: a new texture may take a freed one's place.
-  f.Value(b.texture ? b.texture->id() : 0);
-  f.Value(b.texture ? b.texture->version() : 0);
+  Sampling(f, b.texture.get());
   f.Value(b.shader);
+  f.Step(b.properties.values().size());
   for (const auto& [id, value] : b.properties.values()) {
     f.Value(id);
     f.Value(value);
@@ -68,8 +96,9 @@
   f.Value(width);
   f.Value(height);
   f.Value(clearColor);
-  f.Bytes(vertices.data(), vertices.size() * sizeof(DrawVertex));
-  f.Bytes(indices.data(), indices.size() * sizeof(uint32_t));
+  f.Run(vertices.data(), vertices.size());
+  f.Run(indices.data(), indices.size());
+  f.Step(batches.size());
   for (const DrawBatch& b : batches) {
     Settings(f, b);
     f.Value(b.firstIndex);
@@ -82,17 +111,20 @@
   Fnv f;
   const DrawBatch& b = batches[i];
   Settings(f, b);
+  f.Value(b.indexCount);
   // Clamped so that a batch whose range runs past the index array reads only what exists.
   const size_t end = std::min<size_t>(static_cast<size_t>(b.firstIndex) + b.indexCount, indices.size());
   for (size_t k = b.firstIndex; k < end; ++k) {
     const uint32_t v = indices[k];
-    if (v < vertices.size()) {
+    // Tells which of the two follows: a whole vertex or a bare index.
+    const bool inRange = v < vertices.size();
+    f.Value(inRange);
+    if (inRange) {
       f.Value(vertices[v]);
     } else {
       f.Value(v);  // out of range: drawn as nothing, still told apart
     }
   }
-  f.Value(b.indexCount);
   return f.h;
 }
 
